Turning a start request into a view repeats itself. The three assignments that select the requested Julia constant are written out twice, and the text about a view without width or height stands in both the bounds and the region case. The failures of the bounds, region and centre cases each spell out the same two steps of setting the message and returning false. A later change to one copy can easily miss the other. Please state each of these once. Results, message texts and the order of the checks must stay exactly as they are.

When `request.julia` is set, `StartViewOf` sets `fractal`, `juliaRe` and `juliaIm` on `b`, its copy of the base view, before it calls `ViewOfRequest`. After that call succeeds, it sets the same three fields on `*pview`. Both steps are needed: the first gives the request a Julia base, and the second covers a location text that has chosen its own fractal, as the comment there says. The need is for two applications, not for two spellings. If the constant ever gained another field, someone could update one block and leave the other behind.

The second repetition is in `ViewOfRequest`. The bounds case and the region case both end in the literal "the view has no width or no height" when fitting fails. They also have opposite shapes: bounds returns true from inside the `if` and falls through to the failure, while region tests for failure first. The two cases mean the same thing to the user, so the text should have one home and the two tests should read alike.

The third repetition is the pair of statements that assigns `*pmessage` and returns false. It occurs once for bounds, twice for region and once for centre. A small function that sets the message and returns false lets each failing condition and its text stand together. I give it the text as a `const char*`, which is assigned to the `std::string` just as the literals are today. The area text becomes a named constant because two cases use it. The two texts about reach stay as literals at their tests, since each is used once and they differ: one speaks of the view, the other of the zoom.

I considered merging the bounds and region cases into one path, because both fit a rectangle to the image. I decide against it, because the region case goes on to test `TooWide` and `TooDeep` and the bounds case does not. A shared path would either need a flag or start refusing bounds that are accepted today. I also leave the reach tests of region and centre separate. They check different objects, `*pview` and the local `v`, and report different texts, so a shared helper would need more parameters than it saves lines.

One detail must survive. In the region case `*pview` is already filled when the reach test fails, and the comment warns the caller about it. I keep the fit writing straight into `*pview` and keep that comment beside the test. The centre case still writes to `*pview` only after its test has passed. Both callers, the window client and the picture renderer, check the returned bool, so neither depends on the contents after a failure, but there is no reason to alter them here.

Two inputs show that the outcome is the same. Take bounds with `xLeft` and `xRight` both 1.0. `FitDoubleBounds` returns false for a region without width, so today control falls past the `if`, the message becomes "the view has no width or no height" and the result is false. With the new lines the negated test is true, and the helper sets that same text and returns false. For a Julia request with `juliaRe` -0.8 and `juliaIm` 0.156 whose location text names another constant, the final view holds -0.8 and 0.156 both before and after, because the second application still follows the successful call.

The new helpers belong in the unnamed namespace at the top, next to the declaration of `ViewOfRequest`, because `StartViewOf` needs the Julia one before the later definitions. They stay local to this source file, so the header and the callers need nothing new, and the signature of `StartViewOf` is unchanged.

Tests should pin the observable behaviour rather than the helpers. Useful cases are bounds and a region without width, both expecting the identical text, and a region and a centre beyond reach, each expecting its own text. A Julia request with a location that carries a different constant should end with the requested one. All of these should pass before the change as well as after it, which is the point of checking them.

@@ -13,6 +13,22 @@
 bool ViewOfRequest(const StartRequest& request, int cx, int cy, const View& base, View* pview,
                    std::string* pmessage);
 
+// The message for bounds or a region that cannot be fitted.
+constexpr char kNoArea[] = "the view has no width or no height";
+
+// Makes *pview a view of the Julia set of the request's constant.
+void SetJulia(const StartRequest& request, View* pview) {
+    pview->fractal = Fractal::kJulia;
+    pview->juliaRe = request.juliaRe;
+    pview->juliaIm = request.juliaIm;
+}
+
+// Ends a request that gives no view: sets *pmessage and returns false.
+bool NoView(const char* text, std::string* pmessage) {
+    *pmessage = text;
+    return false;
+}
+
 }  // namespace
 
 bool StartViewOf(const StartRequest& request, int cx, int cy, const View& base, View* pview,
@@ -20,9 +36,7 @@
     StartRequest r = request;
     View b = base;
     if (request.julia) {
-        b.fractal = Fractal::kJulia;
-        b.juliaRe = request.juliaRe;
-        b.juliaIm = request.juliaIm;
+        SetJulia(request, &b);
         // Exact comparison with the default bounds of StartRequest: a Julia set asked for without
         // a view gets -2 to 2 instead. The same four numbers given as kBounds are replaced too.
         if (r.kind == StartRequest::Kind::kBounds && r.bounds.xLeft == -2.25 && r.bounds.xRight == 1.75 &&
@@ -32,11 +46,7 @@
     if (!ViewOfRequest(r, cx, cy, b, pview, pmessage)) return false;
     // Set once more because a location text may have chosen its own fractal; the requested
     // constant wins.
-    if (request.julia) {
-        pview->fractal = Fractal::kJulia;
-        pview->juliaRe = request.juliaRe;
-        pview->juliaIm = request.juliaIm;
-    }
+    if (request.julia) SetJulia(request, pview);
     return true;
 }
 
@@ -46,20 +56,14 @@
                    std::string* pmessage) {
     switch (request.kind) {
     case StartRequest::Kind::kBounds:
-        if (FitDoubleBounds(request.bounds, cx, cy, base, pview)) return true;
-        *pmessage = "the view has no width or no height";
-        return false;
+        if (!FitDoubleBounds(request.bounds, cx, cy, base, pview)) return NoView(kNoArea, pmessage);
+        return true;
     case StartRequest::Kind::kRegion:
-        if (!FitRegion(request.region, cx, cy, base, pview)) {
-            *pmessage = "the view has no width or no height";
-            return false;
-        }
+        if (!FitRegion(request.region, cx, cy, base, pview)) return NoView(kNoArea, pmessage);
         // *pview is already filled when this test fails, so the caller must check the result
         // before using it.
-        if (TooWide(*pview, cx, cy) || TooDeep(*pview)) {
-            *pmessage = "the view is beyond the views this program reaches";
-            return false;
-        }
+        if (TooWide(*pview, cx, cy) || TooDeep(*pview))
+            return NoView("the view is beyond the views this program reaches", pmessage);
         return true;
     case StartRequest::Kind::kCentre: {
         View v = base;
@@ -72,10 +76,8 @@
         v.re = request.re.WithPrecision(prec);
         v.im = request.im.WithPrecision(prec);
         v.flipX = v.flipY = false;
-        if (TooDeep(v) || TooWide(v, cx, cy)) {
-            *pmessage = "the zoom is beyond the views this program reaches";
-            return false;
-        }
+        if (TooDeep(v) || TooWide(v, cx, cy))
+            return NoView("the zoom is beyond the views this program reaches", pmessage);
         *pview = Normalised(v);
         return true;
     }
